The preference store benches can print a normal-looking time for work that never happened. If the store opens in memory only or read-only, if SQLite refuses a commit, or if a reload brings back only some of its keys, the bench still reports a number, and usually a flattering one. The string setter bench also adds its key on the first pass, although its name says that the key exists. A bench should report an error saying what went wrong instead of a time in these cases, and the string bench should overwrite a key already there.

These benches exist to produce numbers that people compare, so a number that describes the wrong work is worse than no number. The present setup makes that possible in several places. It calls `PrefStore::Create`, fills the store through `Populate` and goes straight into the timed loop, and nothing asks whether the store is really writing to a database.

That matters because `Create` is designed never to fail. The header says that the returned store is always usable, and that `LastOpenProblem` tells what went wrong. A store can end up in memory only, or read-only, and still accept every `SetInt`. That is right for the game, which must keep running, but in a bench such a store skips some of the work being timed and so probably looks faster than a healthy one.

The commit bench shows the problem most plainly. It calls `store->Save()` inside the timed loop and drops the result, although `Save` returns false when SQLite refuses and the changes then stay pending. Afterwards it passes `state.iterations() * 1000` to `SetItemsProcessed`. With ten iterations whose saves are all refused, the present code claims 10,000 committed keys when none were committed. With the result checked, the first refusal ends the bench with an error, and that claim is never made.

The reload bench has a similar gap. It fills a store, lets it go out of scope, and then times `Create` on the same directory, passing `KeyCount()` only to `DoNotOptimize`. If the filling store was in memory only, or the reopened one loaded nothing, the loop times the opening of a nearly empty store under the name of a 5,000-key reload. Here `KeyCount()` already gives the answer, and all that is missing is a comparison with 5000.

The string setter bench has a smaller fault of the same family. Its name says existing key, but its own comment admits that the first pass adds `Gold`. The store holds 500 keys before the loop and 501 after the first pass. Over many passes the effect on the average is small, but it also prevents a simple check that the key count stays the same. If I write `Gold` with the text "0" before the loop, the count is 501 both before and after, and the first pass writes "123456789.25" over a different text, so it is still a real change.

I want one place that decides whether a store is fit for timing. `CheckOpened` requires an empty `LastOpenProblem()`, and a store that is neither `InMemoryOnly()` nor `ReadOnly()`. It calls `WaitForDatabase()` first, because a new store's database is made on a worker thread, and `InMemoryOnly()` is false while that is still going on. Without the wait, a database that could not be made would pass the check. The wait costs nothing that a fresh store does not pay anyway, since the first commit waits for the database too.

I considered testing only `OpenProblems().Any()`. Those flags are what the player should hear about, while the text is meant for the log and also says why something failed, which is what somebody reading a failed bench needs. I prefer the text, together with the two state queries, so that a store with an empty text but no database is still caught.

For reporting I use `SkipWithError`, not an abort or an exception. One store that fails to open should not take the other benches' results with it, and Google Benchmark prints the message beside the name of the bench that failed. The library requires the bench to leave its loop after that call, and it does not allow the timer to be paused or resumed any more. Each failed check inside a loop therefore returns from the function at once. This includes the check in `BM_SetIntNewKey`, which happens while the timer is paused.

The setter loops need a check at the end, because `Tick` returns nothing and a commit that it could not make is invisible there. `CheckFinished` therefore compares the key count and then calls `Save`. A refusal that lasts until the end of the loop shows up as false. A refusal that passes before then does not, and I accept that, since the changes did reach the database in the end. This final save runs after the loop has stopped the clock, so it does not enter the time.

The expected counts follow from each bench. The int bench overwrites level key 250 and must end with 500 keys, and the float bench must end with 501 because of `PlayTime`. The new-key bench must end with 500 plus `i`. After exactly 10,000 passes that is 10,500 keys. On pass 10,001 the seat keys are deleted, `i` goes back to 0 and one key is set, so the expected count is 501. This relies on `KeyCount` no longer counting deleted keys, which follows from its being the size of the map of held keys.

The key count also guards the premise of the int bench. Today its key is a literal that repeats the prefix from `Populate` with 250 at the end. If the two drifted apart, the bench would quietly add a 501st key. Building the key from a shared `kLevelPrefix` makes that unlikely, and the count reports it if it happens anyway. The commit bench takes the same prefix, because it too must dirty the keys that are already in the store.

In the reload bench I commit explicitly before the filling store goes away, so a refused save is reported there and not left for the timed opens to replay from the journal. The checks on each reopened store go after `PauseTiming()`, so the measured part remains the open and the `KeyCount()` call. In the commit bench the check of the result does sit inside the timed region, but it is one branch on a bool beside a transaction of 1,000 keys.

The setup itself moves into `OpenPopulated`, which returns null once it has marked the bench as failed. I prefer that to repeating the checks in five functions, where one could easily be left out. The directory remains a separate local declared before the store, so on an early return the store is still destroyed before its directory. Comments that refer to `Populate` have to follow, because that function goes away.

There is no separate test for a bench, so the checks themselves pin the behaviour down. On a healthy machine every bench should still print a time. To see the failure path, it is enough to change one expected count by hand, for instance 5000 to 4999 in the reload check. That bench should then report that the store holds 5000 keys, not 4999, while the others still print their times.

@@ -1,4 +1,6 @@
 // The preference store's hot paths: a setter, a commit of 1,000 dirty keys, a reload of 5,000 keys.
+// A bench whose store did not reach its database, or did not hold the keys that the bench is
+// about, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,32 +42,77 @@
 }
 
 // The key names the game uses look like this; a few hundred keys live in a real store.
-void Populate(PrefStore& store, int n) {
-    for (const std::string& key : Keys(n, "World_1000Floor_10001Level"))
-        store.SetInt(key, 1);
+constexpr const char* kLevelPrefix = "World_1000Floor_10001Level";
+constexpr int kStoreKeys = 500;
+
+// The checks below return false once they have marked the bench as failed. The bench must then
+// return at once: the library allows no more use of the timer after SkipWithError.
+
+// Create always returns a store that works, if need be one in memory only or one that never writes
+// back. Timing such a store would give a good number for work that was not done.
+bool CheckOpened(benchmark::State& state, PrefStore& store) {
+    // A new store's database is made on a worker thread, and the store does not count as one in
+    // memory until that has failed.
+    store.WaitForDatabase();
+    if (store.LastOpenProblem().empty() && !store.InMemoryOnly() && !store.ReadOnly()) return true;
+    const std::string why = "the store did not open for writing: " + store.LastOpenProblem();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Commits what is pending.
+bool CheckSaved(benchmark::State& state, PrefStore& store) {
+    if (store.Save()) return true;
+    state.SkipWithError("the store could not commit its changes");
+    return false;
+}
+
+// The count tells overwritten keys from added ones, and a full reload from a partial one.
+bool CheckKeyCount(benchmark::State& state, const PrefStore& store, std::size_t expected) {
+    if (store.KeyCount() == expected) return true;
+    const std::string why = "the store holds " + std::to_string(store.KeyCount()) + " keys, not " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// For the end of a bench, after the timed loop has stopped the clock. Tick does not say when a
+// commit was refused, but the changes then stay pending and the save here tries them again.
+void CheckFinished(benchmark::State& state, PrefStore& store, std::size_t expectedKeys) {
+    if (CheckKeyCount(state, store, expectedKeys)) CheckSaved(state, store);
+}
+
+// A store in dir that holds n level keys, each with the value 1; null when a check failed.
+std::unique_ptr<PrefStore> OpenPopulated(benchmark::State& state, const BenchDir& dir, int n) {
+    auto store = PrefStore::Create(dir.path);
+    if (!CheckOpened(state, *store)) return nullptr;
+    for (const std::string& key : Keys(n, kLevelPrefix))
+        store->SetInt(key, 1);
     // Commits the keys now, so that the timed loops do not start with them still pending.
-    store.Save();
+    if (!CheckSaved(state, *store)) return nullptr;
+    return store;
 }
 
 void BM_SetIntExistingKey(benchmark::State& state) {
     BenchDir dir;
-    auto store = PrefStore::Create(dir.path);
-    Populate(*store, 500);
-    // Populate made the numbers 0 to 499, so 250 is a key already there.
-    const std::string key = "World_1000Floor_10001Level250";
+    auto store = OpenPopulated(state, dir, kStoreKeys);
+    if (!store) return;
+    // The level keys have the numbers 0 to 499, so 250 is a key already there.
+    const std::string key = kLevelPrefix + std::to_string(250);
     int value = 0;
     for (auto _ : state) {
         // The value differs on every pass, so no write repeats what the store already holds.
         store->SetInt(key, ++value);
         store->Tick();
     }
+    CheckFinished(state, *store, kStoreKeys);
 }
 BENCHMARK(BM_SetIntExistingKey);
 
 void BM_SetFloatExistingKey(benchmark::State& state) {
     BenchDir dir;
-    auto store = PrefStore::Create(dir.path);
-    Populate(*store, 500);
+    auto store = OpenPopulated(state, dir, kStoreKeys);
+    if (!store) return;
     store->SetFloat("PlayTime", 0.0f);
     float value = 0.0f;
     for (auto _ : state) {
@@ -73,22 +120,28 @@
         store->SetFloat("PlayTime", value);
         store->Tick();
     }
+    // The level keys and PlayTime.
+    CheckFinished(state, *store, kStoreKeys + 1);
 }
 BENCHMARK(BM_SetFloatExistingKey);
 
 // Cash is saved as text on every change.
 void BM_SetStringExistingKey(benchmark::State& state) {
     BenchDir dir;
-    auto store = PrefStore::Create(dir.path);
-    Populate(*store, 500);
+    auto store = OpenPopulated(state, dir, kStoreKeys);
+    if (!store) return;
+    // Makes the key before the first pass, with a text that none of the passes writes.
+    store->SetString("Gold", "0");
     // Neighbouring texts differ in content and in length (12, 11 and 13 characters), so each pass
-    // is a real change. The first pass adds the key, since Populate does not make it.
+    // is a real change.
     const std::vector<std::string> values{"123456789.25", "123456790.5", "1.2345679E+20"};
     std::size_t i = 0;
     for (auto _ : state) {
         store->SetString("Gold", values[i++ % values.size()]);
         store->Tick();
     }
+    // The level keys and Gold.
+    CheckFinished(state, *store, kStoreKeys + 1);
 }
 BENCHMARK(BM_SetStringExistingKey);
 
@@ -97,8 +150,8 @@
 // BM_Commit1000DirtyKeys's).
 void BM_SetIntNewKey(benchmark::State& state) {
     BenchDir dir;
-    auto store = PrefStore::Create(dir.path);
-    Populate(*store, 500);
+    auto store = OpenPopulated(state, dir, kStoreKeys);
+    if (!store) return;
     const std::vector<std::string> keys = Keys(10000, "Seat_");
     std::size_t i = 0;
     for (auto _ : state) {
@@ -108,31 +161,35 @@
             // deletions before the clock restarts.
             for (const std::string& key : keys)
                 store->DeleteKey(key);
-            store->Save();
+            if (!CheckSaved(state, *store)) return;
             i = 0;
             state.ResumeTiming();
         }
         store->SetInt(keys[i++], 1);
     }
+    // Every pass since the last deletion added one key.
+    CheckFinished(state, *store, kStoreKeys + i);
 }
 BENCHMARK(BM_SetIntNewKey);
 
 void BM_Commit1000DirtyKeys(benchmark::State& state) {
     BenchDir dir;
-    auto store = PrefStore::Create(dir.path);
-    const std::vector<std::string> keys = Keys(1000, "World_1000Floor_10001Level");
-    Populate(*store, 1000);
+    auto store = OpenPopulated(state, dir, 1000);
+    if (!store) return;
+    const std::vector<std::string> keys = Keys(1000, kLevelPrefix);
     int value = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Populate left 1 in every key, so the first pass writes 2 and all 1,000 keys really
+        // OpenPopulated left 1 in every key, so the first pass writes 2 and all 1,000 keys really
         // change before each save.
         ++value;
         for (const std::string& key : keys)
             store->SetInt(key, value);
         state.ResumeTiming();
-        store->Save();
-    }
+        // A refused commit must not count as 1,000 keys written.
+        if (!CheckSaved(state, *store)) return;
+    }
+    CheckFinished(state, *store, keys.size());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Commit1000DirtyKeys)->Unit(benchmark::kMillisecond);
@@ -142,6 +199,7 @@
     {
         // The block ends this store's life before the timed loop opens the same directory.
         auto store = PrefStore::Create(dir.path);
+        if (!CheckOpened(state, *store)) return;
         const std::vector<std::string> keys = Keys(5000, "World_1000_Key");
         // Mixes the three value types almost evenly: 1,667 ints, 1,667 floats and 1,666 texts. Key
         // 4 gets 2.0 and key 5 the text 6172.500000.
@@ -150,11 +208,16 @@
             if (i % 3 == 1) store->SetFloat(keys[i], static_cast<float>(i) * 0.5f);
             if (i % 3 == 2) store->SetString(keys[i], std::to_string(static_cast<double>(i) * 1234.5));
         }
+        // Commits here, where a refusal can be reported, so that the timed opens find every key in
+        // the database.
+        if (!CheckSaved(state, *store)) return;
     }
     for (auto _ : state) {
         auto store = PrefStore::Create(dir.path);
         benchmark::DoNotOptimize(store->KeyCount());
         state.PauseTiming();
+        // An open that failed or loaded only some of the keys is not the reload being timed.
+        if (!CheckOpened(state, *store) || !CheckKeyCount(state, *store, 5000)) return;
         // Closed off the clock, so the timing covers opening alone, and before the next pass opens
         // the directory again.
         store.reset();
